When a file dropped on the window is not opened, the log gets no line about it from the drop handling. The user sees the same "A megadott file betöltése sikertelen." for a missing file, an empty tape image and a bad snapshot, with no hint which of several dropped files was meant. Files still waiting when a newer drop replaces them vanish without any sign. Please have the log name the file and the reason in these cases, and for a memory image whose load fails, so that a failed drop can be diagnosed afterwards. Message boxes and what gets opened stay as they are.

Today `open_dropped` ends in the same box text, `kLoadFailed`, for four different situations: an empty path, a file that `open_file` refuses, a tape image without a single byte, and a snapshot that `snapshot_load` rejects. The box names neither the file nor the cause. Since a drop may carry several files, a user who sees the box once cannot tell which file it was about, and nothing here writes that down.

The cause is lost early. `readable` folds two findings into one bool: the file did not open, or it opened but the first `fgetc` gave `EOF`. By the time `open_dropped` sees `false`, the difference is gone. I therefore let the check return the reason as text, with `nullptr` meaning that the file can be read. While doing that I also separate `EOF` caused by a read error from `EOF` of an empty file, because `std::ferror` answers that question directly and calling a faulty file empty would mislead.

There are two quieter cases. `open_memory_image` ignores the result of `load_bin_in_range`, which is true only when the image loaded and which shows its own failure box. There I log the file with the range as the user gave it, since the range is a likely culprit. A cancelled range dialog stays out of the log, because the user chose that. The other case is `drop_files`: when a drop arrives while typing is busy, `drops.waiting = paths` overwrites whatever waited. Keeping only the latest drop is the documented behaviour, so I keep the rule and log each file that loses its place.

I considered putting the path and the reason into the message box. That would change texts the user knows and that tests probably compare, and the replaced drop has no box at all. The log suits all the cases, and `host_log` is already part of the platform interface. It writes text as given, so the line must bring its own newline. The save side already reports in the style "cannot save PATH: reason", so I use one similar line for drops. I put the path in quotes, because an empty path would otherwise leave a puzzling gap.

Order matters for the refusals: the box is modal, so the log line goes out before it. If the program is closed or killed while the box is up, the reason is already written. The memory image is the exception, since its box belongs to `load_bin_in_range` and the result is known only afterwards.

Take an empty file `/tmp/game.ztp`. Under the present lines `readable` returns false and the user gets `kLoadFailed`, exactly as for a file that does not exist. Under the new lines the box is the same, and the log holds `dropped file '/tmp/game.ztp' not opened: the tape image is empty`. If that file is missing, the reason becomes `it is not a regular file that can be read`.

Now take a drop of `a.ztp` that waits while an earlier tape's load command is being typed, followed by a drop of `b.ztp`. At present `a.ztp` is simply overwritten. Afterwards `b.ztp` still waits in its place, and the log says `dropped file 'a.ztp' not opened: a later drop replaced it`. On the first waiting drop `drops.waiting` is empty, so the loop writes nothing. If the later drop contains the same path again, the line still appears, which is right for the earlier request.

A test should capture the log and pin down one line per refused file, with its path and reason, for an unknown extension, a missing file, an empty `.ztp` and a broken `.zvs`. It should also check that the boxes keep their texts, that a cancelled range dialog logs nothing from here, and that a replaced waiting drop is logged. A WAV tape is covered only by the readability check, because `tape_open_wav` returns nothing. It remains to be checked whether the loaders write log lines of their own; if so, the two lines would complement each other, since this one says that the file came from a drop.

@@ -13,6 +13,7 @@
 #include "dialogs.h"
 #include "file_io.h"
 #include "frame.h"
+#include "host.h"
 #include "keymap.h"
 #include "memory.h"
 #include "snapshot.h"
@@ -44,6 +45,18 @@
     show_message(text, kErrorCaption);
 }
 
+// One line in the log for a dropped file that came to nothing.
+void log_unopened(const std::string& path, const std::string& reason) {
+    host_log("dropped file '" + path + "' not opened: " + reason + "\n");
+}
+
+// The box says only that it failed; the log, written before the box waits for the
+// user, says which file and why.
+void refuse_dropped(const std::string& path, const char* text, const std::string& reason) {
+    log_unopened(path, reason);
+    error_box(text);
+}
+
 Kind kind_of(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,25 +65,32 @@
     return Kind::Unknown;
 }
 
-// A tape image must hold a byte at least: the load command typed for it would wait
-// for a recording that never comes.
-bool readable(const std::string& path, bool needs_a_byte) {
+// Why the file cannot be read, for the log; nullptr when it can. A tape image must hold
+// a byte at least: the load command typed for it would wait for a recording that never
+// comes.
+const char* unreadable_reason(const std::string& path, bool needs_a_byte) {
     const File f = open_file(path, "rb");
-    return f && (!needs_a_byte || std::fgetc(f.get()) != EOF);
+    if (!f) return "it is not a regular file that can be read";
+    if (!needs_a_byte || std::fgetc(f.get()) != EOF) return nullptr;
+    return std::ferror(f.get()) ? "reading it failed" : "the tape image is empty";
 }
 
+// A failed load has shown its own box; a cancelled dialog is no failure.
 void open_memory_image(const std::string& path) {
     RangeFields range = default_range();
-    if (ask_range_fields(kRangeTitle, range)) load_bin_in_range(path, range);
+    if (!ask_range_fields(kRangeTitle, range)) return;
+    if (!load_bin_in_range(path, range))
+        log_unopened(path, "loading the range " + range.start + "-" + range.end + " failed");
 }
 
 // Every kind is checked for a readable file first, so that a bad drop changes
 // nothing: no tape is swapped, no load command typed, no processor reset.
 void open_dropped(const std::string& path) {
-    if (path.empty()) return error_box(kLoadFailed);
+    if (path.empty()) return refuse_dropped(path, kLoadFailed, "it has no path");
     const Kind kind = kind_of(path);
-    if (kind == Kind::Unknown) return error_box(kUnknownType);
-    if (!readable(path, kind == Kind::TapeImage)) return error_box(kLoadFailed);
+    if (kind == Kind::Unknown) return refuse_dropped(path, kUnknownType, "unknown extension");
+    if (const char* reason = unreadable_reason(path, kind == Kind::TapeImage))
+        return refuse_dropped(path, kLoadFailed, reason);
     switch (kind) {
         case Kind::TapeImage:
             tape_attach_ztp(path);
@@ -78,7 +98,8 @@
             break;
         case Kind::WavTape: tape_open_wav(path); break;
         case Kind::Snapshot:
-            if (!snapshot_load(path, memory_get_ram())) error_box(kLoadFailed);
+            if (!snapshot_load(path, memory_get_ram()))
+                refuse_dropped(path, kLoadFailed, "loading the snapshot failed");
             break;
         case Kind::MemoryImage: open_memory_image(path); break;
         case Kind::Unknown: break;
@@ -128,10 +149,13 @@
 }
 
 void drop_files(const std::vector<std::string>& paths) {
-    if (drops.running && typing_busy())
+    if (drops.running && typing_busy()) {
+        for (const std::string& path : drops.waiting)
+            log_unopened(path, "a later drop replaced it");
         drops.waiting = paths;
-    else
+    } else {
         open_drop(paths);
+    }
 }
 
 void drops_frame() {
